The two blur stamp benchmarks, MotionBlur and MotionMask, are timed only through a mask of random bytes, so almost every pixel is partly covered. A stamp cut from a sprite looks different: empty around the shape, full inside it, with a narrow soft edge. A gain or loss on empty or full stretches of the mask barely shows in today's numbers. Please also time both stamps through such a mask, for our kernels and for pixman where it is built in, as separate groups in the report. The existing rows must keep their names and their random masks.

The stamp benchmarks build their surfaces with `Images sc(kind, sz, 9)`, and `Images` fills the destination, the source and the 8-bit mask from one seeded generator. `MotionBlurOurs`, `MotionMaskOurs` and their pixman counterparts then lay a colour through that mask. The mask is therefore uniform noise in every stamp row that is registered today.

Noise is a fair worst case for the mixing arithmetic, but it says little about the ends of the range. A random byte is 0 with a chance of one in 256, and 255 with the same chance. Eight zero bytes in a row practically never occur. If a kernel or pixman skips empty runs or stores full runs directly, that path is hardly timed, and a change to it can go unnoticed. I do not know which kernels have such a path, and the benchmark should be able to tell.

I want a second mask with the structure of a sprite: nothing around it, full in the middle, and a soft edge between the two. A box is enough. It gives long runs of 0 and of 255 along each row that crosses the core, plus whole empty rows, and it can be written with `memset`. A disc would look more natural, but it needs more code and produces the same three classes of pixel. Replacing the noise mask outright would be simpler still, but the current rows would then measure something else under the same names, so I keep both masks.

`StampImages` derives from `Images` and reworks only the mask after the random fill. The seed stays 9, so the destination pixels are the same for both masks, and the soft edge simply keeps the random bytes that are already there. I put this here and not into `Images`, because that struct is shared by the benchmark sources through `bench_util.h` and only the stamps need a shaped mask. The fader does not use the mask surface at all, so `FaderOurs` and `FaderPixman` stay on plain `Images`.

Take the 640x480 size. Today all 307200 mask bytes are random, so about 1200 of them are 0 and about 1200 are 255. With `kShape`, `left` is 160 and `top` is 120, so the box covers columns 160 to 479 and rows 120 to 359, which is 76800 pixels. The other 230400 bytes are 0. Inside the box, an edge of `kEdge` = 8 pixels on each side stays random, and the core of 304 by 224 pixels, 68096 bytes, is 255. That leaves 8704 random bytes. With `kNoise`, the constructor does nothing beyond what `Images` does, so the existing rows see the same bytes as before.

The table needs functions with the signature `(benchmark::State &, int, Dim)`, so the choice of mask has to be bound before registration. I make the four stamp functions templates on `MaskKind`, so that the table can name `MotionBlurOurs<kShape>` just as it names a plain function. An extra runtime parameter would need a lambda in each row, and a second copy of each function would repeat the timed call. Both peers get their mask from the same constructor, so ours and pixman are always compared on identical data.

For the names I use the `suffix` field that `KindRow` already has. A new row comes out as `MotionBlur4_565_shape/ours/640x480`, which still follows the GROUP/IMPL/WxH rule that the report script relies on. The rows with `kNoise` leave the suffix empty, so their names do not change. The blur passes shift the mask by at most two pixels, which is well inside the empty margin at both sizes, so the shape is never cut off at the image border.

The throughput figure needs some care when reading. `TimePixels` counts the full w x h area per iteration for both masks, including the pixels under empty mask bytes. The shaped rows may therefore report a higher pixel rate than the noise rows. That is the useful reading, since it shows how much an implementation gains from empty and full stretches, and the comparison within one group remains fair.

Nothing here asserts pixels, so the checks are on set-up and registration. With pixman there should be four new rows for each of the two kinds and two sizes, 16 in all, and without pixman there should be 8. The old names should all still be listed. If someone wants to pin down the mask itself, the byte counts above for 640x480 are the thing to compare, allowing for edge bytes that happen to be 0 or 255. The opening comment should also mention the second mask, because it describes what the stamps are timed through.

@@ -1,7 +1,8 @@
 // The fader and the blur stamps on the 16-bit layouts against pixman:
 // OpenFader as the source laid OVER the destination through a linear
 // gradient mask with the same ramp, the stamps as a solid colour laid OVER
-// through the same 8-bit intensity mask, once per pass.
+// through the same 8-bit intensity mask, once per pass. The stamps are timed
+// through two masks, random bytes and a shape with nothing around it.
 #include "bench/bench_util.h"
 
 using namespace kvbench;
@@ -21,14 +22,45 @@
 // Two passes on either side of the mask's own position, along the rows.
 const int kPasses = 4;
 
+// What the stamps' mask holds. kNoise: random bytes, nearly every pixel is
+// mixed. kShape: a box as a sprite leaves it, zero around it and full inside,
+// with a soft edge of random bytes.
+enum MaskKind { kNoise, kShape };
+const int kEdge = 8;
+
+struct StampImages : Images {
+    StampImages(int kind, Dim sz, MaskKind m) : Images(kind, sz, 9) {
+        if (m == kShape) CutShape(sz);
+    }
+
+  private:
+    // The box is the middle half of the image each way.
+    void CutShape(Dim sz) {
+        const int left = sz.w / 4, top = sz.h / 4;
+        for (int y = 0; y < sz.h; ++y) {
+            uint8_t *row = mask.Row(y);
+            if (y < top || y >= sz.h - top) {
+                memset(row, 0, size_t(sz.w));
+                continue;
+            }
+            memset(row, 0, size_t(left));
+            memset(row + sz.w - left, 0, size_t(left));
+            if (y >= top + kEdge && y < sz.h - top - kEdge)
+                memset(row + left + kEdge, 0xFF, size_t(sz.w - 2 * (left + kEdge)));
+        }
+    }
+};
+
+template <MaskKind M>
 void MotionBlurOurs(benchmark::State &st, int kind, Dim sz) {
-    Images sc(kind, sz, 9);
+    StampImages sc(kind, sz, M);
     const CRectangulo r(0, 0, sz.w, sz.h);
     TimePixels(st, sz, [&] { FiltroMotionBlur(sc.dst.desc, sc.mask.desc, r, CPunto(0, 0), 0x00FF8040, kPasses, 0); });
 }
 
+template <MaskKind M>
 void MotionMaskOurs(benchmark::State &st, int kind, Dim sz) {
-    Images sc(kind, sz, 9);
+    StampImages sc(kind, sz, M);
     const CRectangulo r(0, 0, sz.w, sz.h);
     TimePixels(st, sz, [&] { FiltroMotionMask(sc.dst.desc, sc.mask.desc, r, CPunto(0, 0), 256); });
 }
@@ -47,8 +79,9 @@
 
 // One composite per pass, the mask shifted by the pass's offset; a pass's
 // strength is half the mask, as the stamp weighs it.
+template <MaskKind M>
 void MotionBlurPixman(benchmark::State &st, int kind, Dim sz) {
-    Images sc(kind, sz, 9);
+    StampImages sc(kind, sz, M);
     const pixman_color_t half = {0x8080, 0x4040, 0x2020, 0x8080};  // premultiplied
     pixman_image_t *colour = pixman_image_create_solid_fill(&half), *mask = PixmanOver(sc.mask, PIXMAN_a8),
                    *dst = PixmanOver(sc.dst, PixmanFormat(kind));
@@ -59,20 +92,25 @@
     for (pixman_image_t *i : {colour, mask, dst}) pixman_image_unref(i);
 }
 
+template <MaskKind M>
 void MotionMaskPixman(benchmark::State &st, int kind, Dim sz) {
-    Images sc(kind, sz, 9);
+    StampImages sc(kind, sz, M);
     TimeSolidOver(st, sz, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, &sc.mask, sc.dst, PixmanFormat(kind));
 }
 #endif
 
 const int registered = RegisterByKind({16, 17}, {
                                                     {"OpenFader_", "ours", FaderOurs},
-                                                    {"MotionBlur4_", "ours", MotionBlurOurs},
-                                                    {"MotionMask_", "ours", MotionMaskOurs},
+                                                    {"MotionBlur4_", "ours", MotionBlurOurs<kNoise>},
+                                                    {"MotionBlur4_", "ours", MotionBlurOurs<kShape>, "_shape"},
+                                                    {"MotionMask_", "ours", MotionMaskOurs<kNoise>},
+                                                    {"MotionMask_", "ours", MotionMaskOurs<kShape>, "_shape"},
 #ifdef KV_HAVE_PIXMAN
                                                     {"OpenFader_", "pixman", FaderPixman},
-                                                    {"MotionBlur4_", "pixman", MotionBlurPixman},
-                                                    {"MotionMask_", "pixman", MotionMaskPixman},
+                                                    {"MotionBlur4_", "pixman", MotionBlurPixman<kNoise>},
+                                                    {"MotionBlur4_", "pixman", MotionBlurPixman<kShape>, "_shape"},
+                                                    {"MotionMask_", "pixman", MotionMaskPixman<kNoise>},
+                                                    {"MotionMask_", "pixman", MotionMaskPixman<kShape>, "_shape"},
 #endif
                                                 });
 
